The concurrent fill test says that the server's reports name no reel and come in any order, but its scripts always answer the oldest request first. A client that simply guessed "oldest first" would therefore agree with the test's truth. The two reports that tell the end of a fill also always arrive back to back, so nothing is checked between them. Please cover answers that reach a later request first, both starts and refusals, and end reports with other events between them. Also check, after every step, that a dispense record finishes its entry and frees its reel.

The header comment of this test states the difficulty it exists for: start reports name no reel and come in any order, so the client cannot always tell which request a report answers. The script language does not deliver that. The step `r` is documented as reporting the oldest request started and `x` as refusing the oldest request, and `startReport` always does `waiting.takeFirst()`. The truth the test keeps is therefore always the truth of a server that answers in the order of the requests.

That leaves a hole in what the scenarios can prove. Suppose a client assigned each answer to its oldest unanswered request instead of admitting doubt. Its guess would coincide with `waiting.takeFirst()` every time, so the entry it marked would be the one the test also believes started. The rule that an entry is stamped started only when its fill really started cannot catch this mistake while the test's server shares the same habit.

The second limit is in `end`. It sends the dispense record and "81  Fill complete" in one call, in either order, but always directly after each other. The page timer and `check` run only after the whole step. The state between the two reports is never looked at, and no other fill can start, be answered or end there.

Take the script "S0 r S1 r e0 e1" with the end-of-fill report first. The step `e0` sends "81  Fill complete" and then "92REEL=3,QTY=1.00", and only then is anything checked. If the bare "81" wrongly released reel 3, the record that follows at once would hide it. With "b0 b1 f0 f1" instead, `b0` sends only the "81", and the check that follows still finds row 0 flowing and demands that its reel keeps Stop.

For the answers, I let `r` and `x` take an optional row. Without a row they keep their present meaning, so the existing scripts read and run as before. Take "S0 S1 r1 r0 e0 e1". Today a script can only say `r`, which sets `started` on row 0. With `r1` the client receives the same bytes, "80  Fill started", but the truth sets `started` on row 1 and leaves row 0 waiting. A client that marks row 0 at that moment is now wrong by the test's own rule.

The alternative is to compute a random or exhaustive order of answers inside the fixture. I prefer named scenarios, because the file is already a table of short scripts, and a failing name together with its script tells the reader what happened. Exploring every state probably belongs to a test of `FillBook` itself, whose header mentions an exploration test. Here the point is the page, the queue and the grid together.

For the ends, I considered separate steps for the "81" and the "92". That would make the `EndOrder` parameter meaningless for those scripts, and each would run twice identically. Instead `b<row>` sends the first of the two reports and `f<row>` the second, and the parameter decides which is which. Every new script then gives two different sequences, and `e<row>` remains the pair sent back to back.

The truth must say exactly when a fill ended. The report that names the reel is the dispense record, so `endReport` sets `ended` and `finishTime` and removes the reel from `running` only when it sends that record. In the old `end` the clock did not move between the two reports, so the distinction did not matter. Now steps 10 ms apart can lie between them, and the finish time has to be that of the record. The comment on `ended` changes accordingly.

The expectations for the uncertain cases follow from what `FillBook` documents. After "S0 S1 r1" either request may own the answer, so both are undecided. The dispense record in `e1` then proves that the fill on row 1 flowed, which gives it the only start report and leaves row 0 waiting. In "S0 S1 r1 x0 e1" the same proof settles the refusal as well: once row 1 needs the start, only the refusal is left for row 0.

I also add a direct check that runs after each step: once the truth says a fill has ended, its entry is marked finished and its reel is no longer among the active reels. The neighbouring check covers only the other direction, that a reel which flows or may still flow keeps Stop. A reel kept too long would otherwise go unnoticed until a later Start or the end of the script. None of these scripts cancels a fill or loses a packet, so there is no doubt about whose dispense record it is.

One scenario deserves care: "S0 S1 S2 r2 e2 S2 r1 r2 r0 e0 e2 e1". Row 2 is answered, ends and is started again while rows 0 and 1 still wait. The answer to its first request came before its second request went out, so it cannot belong to the second. `waiting` then holds rows 0, 1 and 2, and the later `r2` finds the new request because `removeOne` looks for the row and not for a position.

Some orders stay out of the table on purpose. A script cannot restart a row between its own `b` and `f`, because when the end-of-fill report comes first the reel is still active and Start is rightly disabled. Such a script would be sound for only one of the two parameter values. Starting another row there is fine for both, and "S0 r S1 r b0 S2 f0 r e2 e1" does so, with row 2 still unanswered when the second end report of row 0 arrives.

More expressive scripts make script errors easier, so the helpers become strict. The old `startReport` returned silently when nothing was waiting, and the old `end` skipped the truth when no fill ran on the reel. Both now assert: an answer needs a waiting request, a first end report needs a fill running for that row, and a second one needs a first. After the script I also expect that no end was left half told, next to the existing expectation that every request was answered.

What these tests should pin down is the behaviour at the moment of doubt, not only the final state. After an answer that reaches the later request, neither entry may be claimed as started on a guess. After a bare end-of-fill report, the flowing reels must still offer Stop. After a dispense record, exactly that fill is over, while the others go on.

@@ -1,12 +1,14 @@
 // Two and three fills at once on the queue page, in many orders of Start, of the server's
-// reports and of the operator's moves in the grid, with the server telling each end by a
-// dispense record and an end-of-fill report in either order. The test plays the server,
-// so it knows which request each report answers (reports name no reel and come in any
-// order; the client cannot always tell). After every step, against that truth: an entry
-// is stamped started only when its fill really started, never before its start report
-// came, and with the start of the earliest start report that can be its own; answers of
-// one kind as many as the requests owing one decide them all; every reel that flows keeps
-// Stop; no entry is stamped twice or appended; the grid draws the running, finished and
+// reports and of the operator's moves in the grid. The server answers the requests in the
+// order they went out or in another, and tells each end by a dispense record and an
+// end-of-fill report in either order, back to back or with other events between them. The
+// test plays the server, so it knows which request each report answers (reports name no
+// reel and come in any order; the client cannot always tell). After every step, against
+// that truth: an entry is stamped started only when its fill really started, never before
+// its start report came, and with the start of the earliest start report that can be its
+// own; answers of one kind as many as the requests owing one decide them all; every reel
+// that flows keeps Stop; a dispense record finishes its entry and frees its reel at once;
+// no entry is stamped twice or appended; the grid draws the running, finished and
 // undecided entries as they are. At the end every fill has been told: its entry started
 // and finished, or refused, and no reel is left active.
 #include "client/dispensing/queuemodel.h"
@@ -32,8 +34,12 @@
     //   +       the operator adds an entry: the entry page appends it and a new queue
     //           page shows it current
     //   r       the server reports the oldest request started: "80  Fill started"
+    //   r<row>  the same for the row's request, whichever requests are older
     //   x       the server refuses the oldest request: "82  Reel busy"
-    //   e<row>  the fill on the row's reel ends
+    //   x<row>  the same for the row's request
+    //   e<row>  the fill on the row's reel ends: both reports of its end, back to back
+    //   b<row>  the first of the two reports of that end only (EndOrder says which)
+    //   f<row>  the second of them
     const char* script;
 };
 
@@ -53,6 +59,19 @@
     {"three with an entry added, ending the other way", "S0 r S1 S2 + r r e2 e1 e0"},
     {"three, the middle one ending and started again", "S0 r S1 r S2 r e1 S1 r e0 e2 e1"},
     {"three, the second refused", "S0 S1 S2 r x r e2 e0"},
+    // Answers that reach a later request first.
+    {"two, the later request reported first", "S0 S1 r1 r0 e0 e1"},
+    {"two, the later request reported and ending first", "S0 S1 r1 e1 r0 e0"},
+    {"two, the later request refused first", "S0 S1 x1 r0 e0"},
+    {"two, the later request reported first, the earlier refused", "S0 S1 r1 x0 e1"},
+    {"three, reported in reverse with the selection moving", "S0 S1 >3 S2 r2 >0 r1 r0 e1 e0 e2"},
+    {"three, the last ending and started again before the others are reported",
+     "S0 S1 S2 r2 e2 S2 r1 r2 r0 e0 e2 e1"},
+    // Other events between the two reports of an end.
+    {"two, their end reports interleaved", "S0 r S1 r b0 b1 f0 f1"},
+    {"two, one ending between the end reports of the other", "S0 r S1 r b0 e1 f0"},
+    {"two, the earlier request reported between the end reports of the later", "S0 S1 r1 b1 r0 f1 e0"},
+    {"three, the third started between the end reports of the first", "S0 r S1 r b0 S2 f0 r e2 e1"},
 };
 
 enum class EndOrder { EndOfFillReportFirst, DispenseRecordFirst };
@@ -67,7 +86,7 @@
         std::optional<bool> started;        // its answer came: started or refused
         std::optional<quint32> requestTime;
         std::optional<quint32> answerTime;
-        bool ended = false;                 // its end was reported
+        bool ended = false;                 // its dispense record came
         std::optional<quint32> finishTime;
     };
     static Truth idleEntry(int reel)
@@ -81,6 +100,7 @@
     QList<int> group;         // rows whose requests were owed answers together, and...
     QList<bool> groupAnswers; // ... the answers that came for them
     QMap<int, int> running;   // reel -> the row whose fill runs there
+    QList<int> halfTold;      // rows with the first report of their end sent, not the second
     int requestLines = 1;     // the settings request of the connection came first
     Tf_DispenseList* page = nullptr;
 
@@ -113,13 +133,11 @@
         group.append(row);
     }
 
-    // The server answers the oldest request it owes an answer.
-    void startReport(bool started)
-    {
+    // The server answers the row's request; the report does not say whose answer it is.
+    void startReport(bool started, int row)
+    {
+        ASSERT_TRUE(waiting.removeOne(row)) << "the script answers row " << row << ", which owes no answer";
         report(started ? "80  Fill started" : "82  Reel busy");
-        if (waiting.isEmpty())
-            return;
-        const int row = waiting.takeFirst();
         rows[row].started = started;
         rows[row].answerTime = clockMs;
         groupAnswers.append(started);
@@ -127,20 +145,39 @@
             running.insert(rows[row].reel, row);
     }
 
+    // One of the two reports of the end of the row's fill. Only the dispense record names
+    // the reel, so the fill counts as ended from then on.
+    void endReport(int row, bool dispenseRecord)
+    {
+        if (!dispenseRecord) {
+            report("81  Fill complete");
+            return;
+        }
+        Truth& e = rows[row];
+        report("92REEL=" + QByteArray::number(e.reel) + ",QTY=1.00");
+        running.remove(e.reel);
+        e.ended = true;
+        e.finishTime = clockMs;
+    }
+
+    void beginEnd(int row, EndOrder order)
+    {
+        ASSERT_EQ(running.value(rows[row].reel, -1), row) << "the script ends a fill that does not run";
+        ASSERT_FALSE(halfTold.contains(row)) << "the script begins the end of row " << row << " twice";
+        halfTold.append(row);
+        endReport(row, order == EndOrder::DispenseRecordFirst);
+    }
+
+    void finishEnd(int row, EndOrder order)
+    {
+        ASSERT_TRUE(halfTold.removeOne(row)) << "the script did not begin the end of row " << row;
+        endReport(row, order == EndOrder::EndOfFillReportFirst);
+    }
+
     void end(int row, EndOrder order)
     {
-        const int reel = rows[row].reel;
-        const QByteArray dispense = "92REEL=" + QByteArray::number(reel) + ",QTY=1.00";
-        if (order == EndOrder::DispenseRecordFirst)
-            report(dispense);
-        report("81  Fill complete");
-        if (order == EndOrder::EndOfFillReportFirst)
-            report(dispense);
-        if (running.contains(reel)) {
-            Truth& e = rows[running.take(reel)];
-            e.ended = true;
-            e.finishTime = clockMs;
-        }
+        ASSERT_NO_FATAL_FAILURE(beginEnd(row, order));
+        finishEnd(row, order);
     }
 
     void addEntryOnTheEntryPage()
@@ -202,6 +239,11 @@
             if (flowing) {
                 EXPECT_TRUE(reels.contains(QString::number(e.reel))) << "the reel lost its Stop";
             }
+            // The dispense record names its reel: it leaves no doubt about the end.
+            if (e.ended) {
+                EXPECT_TRUE(markedFinished) << "the dispense record did not finish its entry";
+                EXPECT_FALSE(reels.contains(QString::number(e.reel))) << "the ended fill kept its reel";
+            }
             if (!page->FillQueueDS->isSuspended()) {
                 const bool runsHere = running.value(e.reel, -1) == row;
                 // A request still waiting, or refused, may be drawn plain or undecided.
@@ -240,19 +282,24 @@
         SCOPED_TRACE(step.toStdString());
         clockMs += 10;
         const int row = step.mid(1).toInt();
+        // An answer without a row goes to the oldest request.
+        const int answered = step.size() > 1 ? row : waiting.value(0, -1);
         switch (step.at(0).toLatin1()) {
         case 'S': ASSERT_NO_FATAL_FAILURE(start(row)); break;
         case '>': ASSERT_NO_FATAL_FAILURE(select(row)); break;
         case '+': addEntryOnTheEntryPage(); break;
-        case 'r': startReport(true); break;
-        case 'x': startReport(false); break;
-        case 'e': end(row, order); break;
+        case 'r': ASSERT_NO_FATAL_FAILURE(startReport(true, answered)); break;
+        case 'x': ASSERT_NO_FATAL_FAILURE(startReport(false, answered)); break;
+        case 'e': ASSERT_NO_FATAL_FAILURE(end(row, order)); break;
+        case 'b': ASSERT_NO_FATAL_FAILURE(beginEnd(row, order)); break;
+        case 'f': ASSERT_NO_FATAL_FAILURE(finishEnd(row, order)); break;
         default: FAIL() << "unknown step";
         }
         page->StatusCheckTimer();
         ASSERT_NO_FATAL_FAILURE(check(false));
     }
     EXPECT_TRUE(waiting.isEmpty()) << "every request was answered";
+    EXPECT_TRUE(halfTold.isEmpty()) << "every end was told by both reports";
     ASSERT_NO_FATAL_FAILURE(check(true));
     EXPECT_TRUE(scripted.calls.isEmpty());
 }
